The list tests for files and the cabinet controller chain unrelated behaviours in one body, so an early failure hides or distorts later checks. Some checks are also weak. Damaged files are tried at only a few lengths and judged by entry count alone. Failed controller writes are checked with a success flag that is already false, and after one slot fails only two slots are examined. Loading, refusing, reading and failed writing should each start from their own state. Files should be refused at every shorter length with the list's contents intact, and failed writes should be proven properly.

The file and controller tests each run as one long sequence, and the later steps use whatever the earlier steps left behind. In the filter file test, `ASSERT_EQ(list.GetCount(), 3)` stands shortly before the loop over damaged files. If loading the version-1 entry breaks, that assertion ends the test and the refusal checks never run. The configuration test has the same shape, because `ASSERT_EQ(read.GetCount(), 1)` stands just before its own loop over refused files.

The controller test depends on leftovers even more. The former-form section relies on markers that were set further up. The failed writes need `failSlot` put back to 0 and `idSlots` emptied before they mean anything. They also use `list` and `back` from earlier sections, so a fault in reading can show up as a fault in writing.

While looking at the dependencies I also find checks that prove less than they seem to. The former read with a failing slot ends with `EXPECT_FALSE(ok)`. The next call is `list.WriteToController(ok)` with the marker write refused, followed by another `EXPECT_FALSE(ok)`. Since `ok` is false going in, a write that never touches the flag passes that check. The write from `back` and the later write with `failSlot` set to 2 also start from a false flag.

The loops over refused files have a similar gap. They compare only `GetCount()` with 3, so a refused load that exchanged an entry while keeping the number would pass. They also try few lengths: the filter loop cuts the file one byte short and down to three bytes, and the configuration loop cuts it two bytes short. A cut in the middle of a name or a position is never tried.

I split these sequences at the points where the subject changes, and give each new test its own lists and cabinet state. The fixture already creates a fresh cabinet and scratch folder for every test, so no cleanup is needed. I could reset the shared state between sections instead, but then an `ASSERT_EQ` would still end everything after it, and the failing test name would still not say which behaviour broke.

For refused files I put the whole check into `ExpectRefused`. It notes the count and the bytes the list stores, expects `CArchiveException` from loading, and then compares both again. Comparing stored bytes suits this fixture because `Store` already exists and works for both list classes. It also avoids writing a separate field comparison for filters and for configurations.

`ExpectCutsRefused` calls that check for each length from 0 up to one below the full size. The header of each list class promises that a short archive throws and leaves the list as it was, so each of those lengths has a known answer. A `SCOPED_TRACE` gives the length, because a failure inside a loop is hard to place otherwise. The helper also asserts that the input is not empty, since an empty input would make the loop pass without trying anything.

As an example, take a filter file cut inside the second entry's position, after a complete first entry. The present filter loop never builds that input, so nothing is checked for it. With the new helper the load must throw, the count must still be 2, and the stored bytes must match those taken beforehand. If the loader appended the good first entry before it noticed the damage, the count would be 3 and the test would fail at a stated length.

The oversized and negative counts stay, with the same values: 1000 and -2 for filters, 70000 and -1 for configurations. After the cuts, the filter test also loads the uncut bytes. The result must be the two entries followed by the same two again, with ids -1 and 11 each time. That shows the shortened length alone was the reason for refusal, and not something else in the sample.

For the failed controller writes I set `ok` to true before each one. Suppose a write fails at the marker and forgets to report it. Under the present lines `ok` goes in false and comes out false, so the check passes. Under the new lines it goes in true and comes out true, so `EXPECT_FALSE(ok)` fails. The same reset precedes the store that falls back to the archive and the write with the failing slot.

I keep both markers set at the start of the write-failure test and of the former-form test. That is the state the earlier steps probably leave, and it is also the harder case: a write must fail even though a marker is already there, and a forced former read must ignore the index marker. `idSlots` starts empty in a fresh cabinet, so finding it empty after the refused marker still proves that no slot was written.

The failing slot deserves a stricter comparison too. Today the test asks whether slot 6 is present and slot 2 is absent. If slot 4 were skipped or given the wrong id, both questions would still get the expected answer. I compare the whole map instead: slot 1 holds position 0 with id 1, slots 3 to 5 hold positions 2 to 4 with id 17, and slot 6 holds position 5 with id 11. This covers both former questions and the rest of the wheel.

The configuration tests need a little shared setup, so `BuildConfigs` creates the protocol file, adds three entries and removes the third. The removed entry still counts in `GetCount()`, which keeps the refusal check meaningful for a list whose count and stored contents differ. The checks on `CountVisible` and the hidden entry get their own test on the same setup, as they have nothing to do with refused files. Loading with a missing file gets its own protocol file and flag.

Nothing outside the tests has to change, since the helpers use only `Store`, `Load` and the existing list interface. The comment at the top of the file says that late counts depend on earlier steps. That remains true inside a single test, so I narrow it and mention how refused files are checked. Trying every length repeats the load many times, but the samples are tiny and live in memory, so I expect the cost to be negligible.

@@ -3,8 +3,10 @@
  * with a cabinet double. Both go through the same fixture: Store turns a list into the exact bytes
  * of its file, Load feeds bytes back, and the expected bytes are spelled out number by number with
  * CBytes. The cabinet double holds slots and markers that the filter list reads and writes, and
- * its failure switches make a chosen slot or the marker write go wrong. The steps inside a test
- * build on each other, so counts checked late depend on entries added or removed earlier.
+ * its failure switches make a chosen slot or the marker write go wrong. The file and controller
+ * tests each set up the lists and the cabinet state they need. The steps inside one test still
+ * build on each other, so counts checked late depend on entries added or removed earlier. A
+ * refused file must leave the list storing the same bytes as before.
  */
 #include "AppTestUtil.h"
 
@@ -64,6 +66,37 @@
         CMemFile mem(bytes);
         CArchive ar(&mem, CArchive::load);
         list.SerializeList(ar, a...);
+    }
+    // Loading these bytes must throw and leave the list as it was. What the list stores is compared
+    // as well as the count, so an entry that was altered or exchanged shows too.
+    template <class L, class... A> static void ExpectRefused(L& list, const QByteArray& bytes, A&... a)
+    {
+        const int count = list.GetCount();
+        const QByteArray before = Store(list, a...);
+        EXPECT_THROW(Load(list, bytes, a...), CArchiveException);
+        EXPECT_EQ(list.GetCount(), count);
+        EXPECT_EQ(Store(list, a...), before);
+    }
+    // Tries the file at each length short of the whole, the empty file included.
+    template <class L, class... A> static void ExpectCutsRefused(L& list, const QByteArray& whole, A&... a)
+    {
+        ASSERT_FALSE(whole.isEmpty());
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+            ExpectRefused(list, whole.left(size), a...);
+        }
+    }
+    // Three entries: "gel" with a protocol file, "blot" without one, and "gone", which is removed
+    // again and so counts in GetCount but is not stored.
+    void BuildConfigs(CListUserConfig& list) const
+    {
+        const QString protocol = folders.Path() + QStringLiteral("/gel.prt");
+        WriteBytes(protocol, "x");
+        list.BuildDefaultList();
+        list.Add(std::make_unique<CUserConfigDef>(QStringLiteral("gel"), protocol, QStringLiteral("Alice"), -1));
+        list.Add(std::make_unique<CUserConfigDef>(QStringLiteral("blot"), QString(), QStringLiteral("Bob"), 4));
+        list.Add(std::make_unique<CUserConfigDef>(QStringLiteral("gone"), QString(), QString(), 0));
+        list.RemoveAt(2);
     }
 };
 
@@ -137,16 +170,25 @@
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetAt(2)->m_filterId, -1);
     EXPECT_EQ(list.GetAt(2)->m_name, QStringLiteral("Old"));
-
+}
+
+TEST_F(ListTest, FilterListRefusesDamagedFiles)
+{
+    CListFilter list;
+    list.AddTail(std::make_unique<CFilterDef>(0, QStringLiteral("EtBr")));
+    list.AddTail(std::make_unique<CFilterDef>(1, int32_t(11)));
+    bool ok = false;
+    const QByteArray whole = Store(list, ok);
     // Counts beyond the file, negative counts, cut files: refused, list unchanged.
-    const QByteArray bad[] = {CBytes().i32(1).i32(1000).data(), CBytes().i32(1).i32(-2).data(),
-                              expected.left(expected.size() - 1), expected.left(3)};
-    // The third case holds a whole first entry and a second one cut inside its id. The count must
-    // still be 3, so a good entry ahead of the damage is not appended either.
-    for (const QByteArray& b : bad) {
-        EXPECT_THROW(Load(list, b, ok), CArchiveException);
-        EXPECT_EQ(list.GetCount(), 3);
-    }
+    ExpectRefused(list, CBytes().i32(1).i32(1000).data(), ok);
+    ExpectRefused(list, CBytes().i32(1).i32(-2).data(), ok);
+    // Some cuts leave the first entry whole and damage the second one. The count must still be 2,
+    // so a good entry ahead of the damage is not appended either.
+    ExpectCutsRefused(list, whole, ok);
+    EXPECT_EQ(list.GetCount(), 2);
+    // The same bytes uncut are accepted and appended.
+    Load(list, whole, ok);
+    EXPECT_EQ(Ids(list), (std::vector<std::pair<int, int>>{{0, -1}, {1, 11}, {0, -1}, {1, 11}}));
 }
 
 TEST_F(ListTest, FilterListInTheController)
@@ -171,7 +213,17 @@
     EXPECT_EQ(Ids(back), Ids(list));
     back.ReadFromController(ok, false); // the id form replaces
     EXPECT_EQ(back.GetCount(), 6);
-
+}
+
+TEST_F(ListTest, FormerFilterFormInTheController)
+{
+    cabinet.lightingControl = true;
+    cabinet.slotCount = 6;
+    // The index marker is set too, but no slot holds an id: the forced former form must read the
+    // names all the same.
+    cabinet.tableMarker = true;
+    cabinet.indexMarker = true;
+    bool ok = false;
     // Former form: read twice, the entries double.
     for (int s = 1; s <= 6; ++s)
         cabinet.formerSlots[s] = {s - 1, QStringLiteral("F%1").arg(s)};
@@ -187,19 +239,34 @@
     former.ReadFromController(ok, true);
     EXPECT_FALSE(ok);
     EXPECT_EQ(former.GetCount(), 0);
-
-    // Writing fails as a whole when the marker cannot be written, in either form.
-    cabinet.failSlot = 0;
+}
+
+TEST_F(ListTest, FailedFilterWritesToTheController)
+{
+    cabinet.lightingControl = true;
+    cabinet.slotCount = 6;
+    // Both markers stand already; a write must fail all the same when it cannot write its marker.
+    cabinet.tableMarker = true;
+    cabinet.indexMarker = true;
+    CListFilter list;
+    list.SetIdForm(true);
+    list.BuildDefaultList(6);
+    // Writing fails as a whole when the marker cannot be written, in either form. The flag is true
+    // before each write, so that finding it false proves that the write cleared it.
     cabinet.failMarkerWrite = true;
-    // Emptied first, so that finding it empty afterwards proves that no slot was written.
-    cabinet.idSlots.clear();
+    bool ok = true;
     list.WriteToController(ok);
     EXPECT_FALSE(ok);
+    // The cabinet starts without id slots, so finding none proves that no slot was written.
     EXPECT_TRUE(cabinet.idSlots.empty());
-    back.SetIdForm(false);
-    back.WriteToController(ok);
+    CListFilter named;
+    named.CopyFrom(list);
+    named.SetIdForm(false);
+    ok = true;
+    named.WriteToController(ok);
     EXPECT_FALSE(ok);
     // The failed controller write falls back to the archive.
+    ok = true;
     const QByteArray stored = Store(list, ok);
     EXPECT_FALSE(ok);
     // version and count, then six entries of version, position, name and id.
@@ -208,10 +275,11 @@
     // A later slot that fails: the others are still written.
     cabinet.failMarkerWrite = false;
     cabinet.failSlot = 2;
+    ok = true;
     list.WriteToController(ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(cabinet.idSlots.count(6), 1u);
-    EXPECT_EQ(cabinet.idSlots.count(2), 0u);
+    EXPECT_EQ(cabinet.idSlots, (std::map<int, std::pair<int, uint8_t>>{
+                                   {1, {0, 1}}, {3, {2, 17}}, {4, {3, 17}}, {5, {4, 17}}, {6, {5, 11}}}));
 }
 
 TEST_F(ListTest, ConfigurationListFileByteForByte)
@@ -248,7 +316,14 @@
     EXPECT_TRUE(list.GetConfig(1, name, file, user, avatar));
     EXPECT_EQ(name, QStringLiteral("blot"));
     EXPECT_EQ(avatar, 4);
-
+}
+
+TEST_F(ListTest, ConfigurationListLoadDropsMissingFiles)
+{
+    const QString protocol = folders.Path() + QStringLiteral("/gel.prt");
+    WriteBytes(protocol, "x");
+    const QByteArray p = protocol.toLatin1();
+    bool changed = false;
     // Loading drops an entry whose file has gone; an empty file survives; a
     // version-1 entry has no user name.
     CListUserConfig read;
@@ -271,13 +346,31 @@
     ASSERT_EQ(read.GetCount(), 1);
     EXPECT_EQ(read.GetAt(0)->m_name, QStringLiteral("Default configuration"));
 
-    // Refused files leave the list as it was.
-    const QByteArray bad[] = {CBytes().i32(2).i32(70000).data(), CBytes().i32(2).i32(-1).data(),
-                              expected.left(expected.size() - 2)};
-    for (const QByteArray& b : bad) {
-        EXPECT_THROW(Load(list, b, changed), CArchiveException);
-        EXPECT_EQ(list.GetCount(), 3);
-    }
+    // With nothing to drop the flag stays clear.
+    changed = false;
+    Load(read, CBytes().i32(2).i32(1).i32(2).str(p.constData()).str("gel").str("Alice").i32(2).data(), changed);
+    EXPECT_FALSE(changed);
+    ASSERT_EQ(read.GetCount(), 1);
+    EXPECT_EQ(read.GetAt(0)->m_name, QStringLiteral("gel"));
+}
+
+TEST_F(ListTest, ConfigurationListRefusesDamagedFiles)
+{
+    CListUserConfig list;
+    BuildConfigs(list);
+    bool changed = false;
+    const QByteArray whole = Store(list, changed);
+    // Refused files leave the list as it was, the removed entry included.
+    ExpectRefused(list, CBytes().i32(2).i32(70000).data(), changed);
+    ExpectRefused(list, CBytes().i32(2).i32(-1).data(), changed);
+    ExpectCutsRefused(list, whole, changed);
+    EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST_F(ListTest, ConfigurationListCountsHiddenEntries)
+{
+    CListUserConfig list;
+    BuildConfigs(list);
     EXPECT_EQ(list.CountVisible(true), 2);
     list.GetAt(0)->m_shown = false;
     EXPECT_EQ(list.CountVisible(true), 1);
